The end-to-end test of the base pack claims to check the next run after the user has answered for the foreign add-on, but it repeats the check and the scan on the manager that took the answer. An answer remembered only in memory would pass, although the user would be asked again at the next start. The test should also cover a client that really starts again: after isolating, after keeping, after no answer at all, and after an isolated add-on has been put back. The checks within the same session should stay.

The comments after the user's answer speak of "the next run" and "the next scan", but the calls below them go to the same `manager` that has just handled the answer. That object still holds the pack map it loaded, the records of its last check and the results of its last scan. What the test covers today is therefore a second check and scan within one session. That is worth having, but it is not what an end-to-end test of a client that is closed and opened again has to show.

The difference matters most for the answer "keep". The manager's header says that keeping marks the foreign add-on with an empty `Ignore.info`, so that later scans leave it alone. The mark on the disk is the whole point, because nothing else carries the answer into the next process. A scan by the manager that wrote the mark cannot tell whether the add-on was skipped because of the file or because of something the object remembers.

Take `外来插件 Tools` with its two files and suppose that keeping writes `Ignore.info` but the scan consults only a set held in memory. Under the present lines, `ScanInstalledAddOns` on the same manager returns false, `ObsoleteAddOnList` is empty, and the add-on tree equals the installed pack plus the kept files, so the test passes. With a second manager, the scan returns true and the list holds `外来插件 Tools` with 3, so both expectations fail. That is the fault a user would notice, because the same question comes back at every start.

The case of "isolate" is milder, since the folder has left the add-on folder and any scan should find nothing there. A fresh start is still useful for it. The second manager fetches the file lists anew, builds its own pack map and has to agree that the repaired game needs no update. Today only the object that performed the repair is asked, and it judges its own work by the lists it already holds.

I model the restart as a second manager made by `MakeManager` in the same fixture, with `CheckFileList` and `LoadFileList` run before anything else. Starting a child process would be closer to reality, but it would need its own server address, folders and result reporting. The manager object is where the session's state lives, so a new one gives nearly the same evidence at much less cost. The first manager stays alive, because the fixture releases the managers it makes.

A tempting shortcut is to call `LoadFileList` again on the old manager. The header says that this swaps in a new pack map, but it says nothing of the scan's results being cleared, so state from the first session could survive. To make the clean start explicit, `StartAgain` also expects `ObsoleteAddOnList` to be empty before any scan. If a manager ever began with a list inherited from elsewhere, that line would say so directly.

I do not want to trade the present checks for the new ones. `ExpectNothingToDo` takes over the same six expectations in the same order, and `ExpectSettled` runs them first on the manager that took the answer and then on the restarted one. Both existing tests keep what they check now and gain the restart. `SCOPED_TRACE` names the run, because otherwise a failure inside the shared helper would not show which of the two managers caused it.

There is one trap with a fresh manager. `CheckForUpdates` returns true when at least one file is missing or differs, so a manager with an empty check list returns false as well. If the second start loaded an empty pack, "no updates" would pass for the wrong reason. `ExpectNothingToDo` therefore also expects `check_records` not to be empty. I do not compare the exact count, because the manager has skip rules for records and this test should not have to restate them.

I also leave `list_mode` out of the second start. Which way the lists are fetched when an earlier run has left data behind is a question for the list check's own tests. What matters here is that both list calls succeed and that the loaded pack agrees with the game. `StartAgain` uses `ASSERT_TRUE` for the two calls, since every later comparison would be noise without the lists, and its callers either wrap it in `ASSERT_NO_FATAL_FAILURE` or are themselves left early.

Once a restart can be expressed, the missing answer becomes testable. If the client is closed after the scan without a decision, the foreign add-on has no mark and has not been moved. The next start must therefore list it again with 2 files and must not touch it. The new test expects exactly that, then isolates through the restarted manager and expects the result to be settled for yet another start. This guards against the opposite mistake, where merely having listed an add-on silences the question.

The other case is an isolated add-on that the user puts back. Isolating leaves a copy in the obsoleted folder, and a scan that treated this copy as an answer already given would stay silent. The test writes the two files back into the add-on folder, starts again and expects the list to hold the add-on once more, while the obsoleted copy stays as it was. I answer "keep" there rather than "isolate", because a second isolation would meet the existing copy, and how that clash is resolved should not be settled by this test.

Both new cases need the expectations that the first scan already makes: the scan returns true, the add-on folder holds the installed pack plus the foreign add-on, and the list holds it with 2. The only part that varies is the content of the obsoleted folder, which is `retired_` after the first scan and `retired_` plus the isolated copy after putting it back. I move these four expectations into `ScanAndListForeign` with that tree as a parameter, so the first scan keeps the same checks and the later ones cannot drift from them.

The expected trees for the restart are the ones the tests already use. After isolating, the add-on folder equals `InstalledPack()` and the obsoleted folder holds the retired files and the foreign ones. After keeping, the foreign folder has its own two files plus the empty `Ignore.info`, which makes three, and the obsoleted folder holds only `retired_`. `Untouched()` is compared after each run as well, so a second start that writes into the game's other folders is caught too.

No product code has to change for this. The new expectations follow from what the header promises: lists are fetched on each check, foreign add-ons are listed until they are marked or moved, and marked ones are left alone. The one assumption I make is that two managers can exist one after the other in a single fixture, which is probably intended, since the fixture keeps a collection of managers. The comment at the top of the file also has to mention the second start.

@@ -1,7 +1,8 @@
 // The base pack's whole run against a loopback update server that serves the
 // generated sample pack: the list check, the check and repair, the scan of
 // the game's add-on folder, and the user's answer for the foreign add-on the
-// scan found, in a game tree that already holds an older install.
+// scan found, in a game tree that already holds an older install; then the
+// run of a client started again on what the first one left.
 
 #include <gtest/gtest.h>
 
@@ -149,13 +150,50 @@
               Merged(Merged(InstalledPack(), Prefixed(kForeign, foreign_)), retired_));
     EXPECT_FALSE(fs::exists(Obsoleted().parent_path()));
 
-    EXPECT_TRUE(manager->ScanInstalledAddOns());
-    EXPECT_EQ(FileTree(AddOns()), Merged(InstalledPack(), Prefixed(kForeign, foreign_)));
-    EXPECT_EQ(FileTree(Obsoleted()), retired_);
-    EXPECT_EQ(ObsoleteAddOnList(manager), (std::map<std::string, int>{{kForeign, 2}}));
+    ScanAndListForeign(manager, retired_);
     // The scan retired nothing the pack still lists.
     EXPECT_FALSE(manager->CheckForUpdates());
     EXPECT_EQ(Untouched(), untouched_);
+  }
+
+  // A scan that finds the foreign add-on without an answer: it is listed with
+  // its two files and stays in place; the obsoleted folder holds `obsoleted`.
+  void ScanAndListForeign(CBaseAddOnManager* manager, const Tree& obsoleted) {
+    EXPECT_TRUE(manager->ScanInstalledAddOns());
+    EXPECT_EQ(FileTree(AddOns()), Merged(InstalledPack(), Prefixed(kForeign, foreign_)));
+    EXPECT_EQ(FileTree(Obsoleted()), obsoleted);
+    EXPECT_EQ(ObsoleteAddOnList(manager), (std::map<std::string, int>{{kForeign, 2}}));
+  }
+
+  // The client started again: a new manager with its lists loaded, which
+  // knows of the earlier run only what lies on the disk.
+  void StartAgain(CBaseAddOnManager** restarted) {
+    *restarted = MakeManager(base::UTF8ToWide(kVersion));
+    ASSERT_TRUE((*restarted)->CheckFileList());
+    ASSERT_TRUE((*restarted)->LoadFileList());
+    EXPECT_TRUE(ObsoleteAddOnList(*restarted).empty());
+  }
+
+  // A check and a scan that find nothing to do and change nothing.
+  void ExpectNothingToDo(const char* run, CBaseAddOnManager* manager, const Tree& add_ons,
+                         const Tree& obsoleted) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(manager->CheckForUpdates());
+    // A check of no files would find nothing either.
+    EXPECT_FALSE(manager->check_records().empty());
+    EXPECT_FALSE(manager->ScanInstalledAddOns());
+    EXPECT_TRUE(ObsoleteAddOnList(manager).empty());
+    EXPECT_EQ(FileTree(AddOns()), add_ons);
+    EXPECT_EQ(FileTree(Obsoleted()), obsoleted);
+    EXPECT_EQ(Untouched(), untouched_);
+  }
+
+  // The answer holds for the manager that took it and for the next start.
+  void ExpectSettled(CBaseAddOnManager* manager, const Tree& add_ons, const Tree& obsoleted) {
+    ExpectNothingToDo("the same client", manager, add_ons, obsoleted);
+    CBaseAddOnManager* restarted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(&restarted));
+    ExpectNothingToDo("the client started again", restarted, add_ons, obsoleted);
   }
 
   GeneratedPack pack_;
@@ -172,13 +210,8 @@
   EXPECT_EQ(FileTree(AddOns()), InstalledPack());
   EXPECT_EQ(FileTree(Obsoleted()), Merged(retired_, Prefixed(kForeign, foreign_)));
 
-  // The next run finds the game as the pack wants it.
-  EXPECT_FALSE(manager->CheckForUpdates());
-  EXPECT_FALSE(manager->ScanInstalledAddOns());
-  EXPECT_TRUE(ObsoleteAddOnList(manager).empty());
-  EXPECT_EQ(FileTree(AddOns()), InstalledPack());
-  EXPECT_EQ(FileTree(Obsoleted()), Merged(retired_, Prefixed(kForeign, foreign_)));
-  EXPECT_EQ(Untouched(), untouched_);
+  // Later runs find the game as the pack wants it.
+  ExpectSettled(manager, InstalledPack(), Merged(retired_, Prefixed(kForeign, foreign_)));
 }
 
 TEST_F(BasePackEndToEndTest, RepairScanAndKeepTheForeignAddOn) {
@@ -191,13 +224,41 @@
   EXPECT_EQ(FileTree(AddOns()), Merged(InstalledPack(), Prefixed(kForeign, kept)));
   EXPECT_EQ(FileTree(Obsoleted()), retired_);
 
-  // The next scan leaves the kept add-on alone and lists nothing.
-  EXPECT_FALSE(manager->CheckForUpdates());
-  EXPECT_FALSE(manager->ScanInstalledAddOns());
-  EXPECT_TRUE(ObsoleteAddOnList(manager).empty());
-  EXPECT_EQ(FileTree(AddOns()), Merged(InstalledPack(), Prefixed(kForeign, kept)));
-  EXPECT_EQ(FileTree(Obsoleted()), retired_);
-  EXPECT_EQ(Untouched(), untouched_);
+  // Later scans leave the kept add-on alone and list nothing.
+  ExpectSettled(manager, Merged(InstalledPack(), Prefixed(kForeign, kept)), retired_);
+}
+
+TEST_F(BasePackEndToEndTest, WithoutAnAnswerTheNextStartAsksAgain) {
+  CBaseAddOnManager* manager = MakeManager(base::UTF8ToWide(kVersion));
+  ASSERT_NO_FATAL_FAILURE(RepairAndScan(manager));
+
+  CBaseAddOnManager* restarted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(&restarted));
+  EXPECT_FALSE(restarted->CheckForUpdates());
+  ScanAndListForeign(restarted, retired_);
+
+  restarted->IsolateObsoleteAddOns();
+  ExpectSettled(restarted, InstalledPack(), Merged(retired_, Prefixed(kForeign, foreign_)));
+}
+
+TEST_F(BasePackEndToEndTest, AnIsolatedAddOnPutBackIsAskedAboutAgain) {
+  CBaseAddOnManager* manager = MakeManager(base::UTF8ToWide(kVersion));
+  ASSERT_NO_FATAL_FAILURE(RepairAndScan(manager));
+  manager->IsolateObsoleteAddOns();
+  const Tree obsoleted = Merged(retired_, Prefixed(kForeign, foreign_));
+  ASSERT_EQ(FileTree(Obsoleted()), obsoleted);
+
+  // The user copies it back before the next start.
+  for (const auto& [path, content] : foreign_) WriteFile(AddOns() / kForeign / path, content);
+  CBaseAddOnManager* restarted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(&restarted));
+  EXPECT_FALSE(restarted->CheckForUpdates());
+  ScanAndListForeign(restarted, obsoleted);
+
+  restarted->KeepObsoleteAddOns();
+  Tree kept = foreign_;
+  kept["Ignore.info"] = "";
+  ExpectSettled(restarted, Merged(InstalledPack(), Prefixed(kForeign, kept)), obsoleted);
 }
 
 }  // namespace
